The test that damages bzip2 blocks treats a decoder stop at the output limit like a decline and skips the comparison with libbz2. A decoder that wrongly reports full output would pass unnoticed. Such stops should be accepted only where libbz2 also fails within the same limit.

The damage test calls `decoder.Decode` on a damaged stream and then asks one question, whether `result` differs from `Done`. If it does, the round increments `declined` and moves on, and `Libbz2` is never called. `Result` has three values, however, and the two that are not `Done` mean different things. `Declined` makes no claim about the block and leaves the decision to libbz2. `OutputFull` does make a claim, namely that the output would pass the limit, and callers are probably given it as the final answer. The present condition lets that claim through unchecked.

Take a round that flips only a padding bit, so libbz2 still decodes the block within `Limit`. If the decoder wrongly returned `OutputFull`, the present lines would raise `declined` by one and the round would pass. With the new condition the same round reaches `Libbz2(stream, Limit)`, gets `ref.ok` as true and fails with the round number. Now take damage that really makes the block expand past `Limit`. The decoder returns `OutputFull`, libbz2 lacks the room as well, `ref.ok` is false, and the round passes as it does today.

I use libbz2 with the same `Limit` as the reference because the `Done` branch already does so. Requiring that `OutputFull` does not occur at all would be wrong, since damage can legitimately make a block claim far more content. Requiring libbz2 to fail specifically for lack of room would also be too strict: the decoder checks nothing before it stops, so libbz2 may find the data corrupt instead. A reference that is not ok is therefore the right condition, whatever the reason for the failure.

Both results other than `Done` still have to count towards `declined`, so that the total compared at the end of the test keeps its meaning. Only `Declined` may skip the reference decode, which costs one additional libbz2 call for each round that stops at the limit. The checks on a `Done` result stay as strict as they are. The comment above the test names only two outcomes, so it has to mention the third as well.

@@ -143,7 +143,8 @@
 }
 
 // Damage anywhere in a block: the decoder declines, or gives exactly what libbz2
-// gives (a flipped padding bit changes nothing).
+// gives (a flipped padding bit changes nothing), or stops at the output limit
+// where libbz2 does not decode the block within that limit either.
 TEST(Bz2BlockDecoder, DamagedBlocksAreDeclinedOrDecodedAsLibbz2Does)
 {
     const std::vector<std::string> sources = {
@@ -171,11 +172,17 @@
             }
             size_t produced = 0;
             const auto result = decoder.Decode(stream, out, produced, Limit);
-            if (result != Bz2BlockDecoder::Result::Done) {
-                ++declined;
+            if (result != Bz2BlockDecoder::Result::Done)
+                ++declined; // a stop at the limit counts too: it accepts no bytes
+            if (result == Bz2BlockDecoder::Result::Declined)
+                continue;
+            const Reference ref = Libbz2(stream, Limit);
+            if (result == Bz2BlockDecoder::Result::OutputFull) {
+                // Unlike a decline, this says something about the block, so it must hold: libbz2
+                // may run out of room or find the damage first, but it must not succeed.
+                ASSERT_FALSE(ref.ok) << "stopped at the limit, but libbz2 stays within it, round " << round;
                 continue;
             }
-            const Reference ref = Libbz2(stream, Limit);
             ASSERT_TRUE(ref.ok) << "accepted what libbz2 refuses, round " << round;
             ASSERT_TRUE(out.compare(0, produced, ref.bytes) == 0 && produced == ref.bytes.size()) << round;
         }
